The shaft save tests check the toggle switch only when it is fully solved, where all three of its saved flags are true, so flags mixed up between the level file and the live switch would go unnoticed. Please cover a shaft left part way: nothing done, fish solved, fish solved with the activator plugged in, and switch flipped. Where the switch is not yet flipped, the player's next tap should behave as the restored state allows. Also check that a loaded level, saved again, keeps its conveyor and switch state, and that more damaged flags are reported and leave the shaft as authored.

The solved-shaft test plugs the toggle switch with `SwitchActivatorPlaced(52)`, taps it, waits for `isBeeReleased` and then saves. At that point `isActivatorEnabled`, `isSwitchToggled` and `isBeeReleased` are all true. That is the best state for showing a finished level, but it is weak evidence about the individual flags, because three equal values cannot show which one went where.

Take a save manager that writes `isActivatorEnabled` into all three members of `BeehiveShaftToggleSwitchData`. In the solved shaft it produces true, true, true, which is also the correct answer. For a player who quits after the activator is plugged in but before the tap, the correct member is true, false, false, while the faulty manager still writes true, true, true. The next start would then show a bee that nobody freed.

So I want a test that stops at several stages. The header of `ToggleSwitchController` says that the switch works once its activator piece has been placed and the fish puzzle is solved. This gives a natural progression: nothing done, fish solved, fish solved and plugged in, and flipped. I write it as a table of cases, because the steps are the same for each stage and only the three booleans `solved`, `plugged` and `flipped` differ.

I leave out the stage where the activator is plugged in while the fish is still unsolved. The header names both conditions for the switch to work, but it does not say in which order the game lets the player meet them. A case for that combination would rest on a guess about the cutscene, and the four stages I keep already separate the fish flag, the activator flag and the flip from each other.

Each case checks both sides of the file. After the save, the toggle member must equal the expected object, and the fish flag must equal `solved`. After a restart and a load, the live flags must match, the lever's `ToggleOn` must follow `flipped`, and the jar and the fly area must still be there unless the switch was flipped. Checking only the live state could hide two mistakes that cancel out, such as the same swap made in both the save and the load.

Before the load, the test asserts that the fish flag and the activator flag are false. Both the fish flag and `isBeeReleased` are static, so a value left from the previous world would make the load look successful. The registry describes class-wide values as reset for each new world, so these assertions should hold, and if they ever fail they point at the restart and not at the file.

The next tap matters as much as the flags, because a restored flag is useful only if play goes on from it. For the fish-solved-and-plugged case, the tap must free the bee within one second, the same limit that the solved test uses for its own tap. For nothing done and for fish solved, the same wait must run out with the bee still captive. I skip the tap when the switch is already flipped, since the bee is free by then and nothing in the header promises what another tap does.

A second gap is the save that follows a load. A player who continues and then reaches another save point writes the file from restored objects, not from objects that were played into their state. If a load restored the visible result but missed a field that the save reads, the first continue would look right and the second would lose progress. I therefore save again in the solved test, in the belt cases and in the new stage cases, and compare the result with the file that was loaded.

In the solved test, that comparison covers the whole conveyor member, the whole toggle member and the fish's solved flag, but not the fish's position. Nothing holds the fish still after the restart, whereas the first save made it kinematic beforehand. Requiring the exact position again would test physics and not persistence. Making it kinematic once more and setting its place would only write the value that is then checked.

In the belt test, I read the file after the load and before the second save. It still holds what the first save wrote, so no extra work is needed before the restart. For `PlacedStopped`, `isActivatorPlaced` must be true and `isConveyorActivated` false. This is the only one of the three cases where the two differ, and the present lines look only at the live conveyor there. The later cog push and switch press stay as they are, so the check that one press turns the belt over keeps its full force.

The damaged-file test needs a few more values. I add a null solved flag, a text in `isConveyorActivated` and a text in `isActivatorEnabled`. All three are booleans, and the neighbouring cases already show the message for a boolean given as text or as null, so the expected text is `expected true or false` after the member and field name. The conveyor case is the most interesting one, because a valid `isActivatorPlaced` of true stands before the damaged field and must still not be applied.

For every damaged case I also pin down what must not happen: no simulated switch press, no flipped switch, no hidden cog ground, jar or fly area. These are the visible effects of applying part of a file. The list of presses is checked before the test presses the conveyor switch itself, because that tap probably adds an entry of its own.

Several tests now need the same steps, so I move reading the file, plugging the activator in and flipping the switch into the fixture next to the existing helpers. The flipping helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the solved test still stops at the same point as it does today when the bee is not released.

I do not reach into the save managers or call their functions directly. The stages go through the event hub and taps, as the solved test does, and only the fish flag is set by hand, again as in that test. This keeps the cases about the link between live objects and the level file. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shaft's fish, conveyor and toggle switch written to the level file by the live save managers and
 // continued from it on a second start of the same small level; a damaged member is named with the file
-// and the level plays from its authored state.
+// and the level plays from its authored state. The toggle switch is also left part way, and a loaded
+// level is saved once more, to show that its file keeps the conveyor and the switch as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,23 @@
     harness->Seconds(0.1f);
   }
 
+  // The level file as it stands in the data folder now.
+  json SavedLevel() const { return json::parse(beehive_test::ReadFile(LevelFile())); }
+  // In the game Dorur's cutscene plugs the toggle switch's activator in; here its event is raised
+  // directly.
+  void PlugTheToggleIn() { beehive::GameEvents::current()->SwitchActivatorPlaced(52); }
+  // Needs the fish puzzle solved and the activator plugged in. The wait afterwards is longer than
+  // the delay before the switch bursts.
+  void FlipTheToggle() {
+    harness->TapObject("ToggleSwitch");
+    ASSERT_TRUE(harness->StepUntil([&] { return beehive::ToggleSwitchController::isBeeReleased; }, 1));
+    harness->Seconds(1);
+  }
+  // The toggle switch's member of the file; flipping the switch is what frees the bee.
+  static json ToggleMember(bool plugged, bool flipped) {
+    return json{{"isActivatorEnabled", plugged}, {"isSwitchToggled", flipped}, {"isBeeReleased", flipped}};
+  }
+
   struct Presses {
     std::vector<int> ids;
     void Press(int id) { ids.push_back(id); }
@@ -149,13 +167,11 @@
   FishBody().SetBodyType(eng::BodyType::Kinematic);
   Fish().SetPosition({5, 0.5f, 0});
   FishBody().SetMass(0.2f);
-  beehive::GameEvents::current()->SwitchActivatorPlaced(52);  // Dorur's cutscene plugs it
-  harness->TapObject("ToggleSwitch");
-  ASSERT_TRUE(harness->StepUntil([&] { return beehive::ToggleSwitchController::isBeeReleased; }, 1));
-  harness->Seconds(1);
+  PlugTheToggleIn();
+  ASSERT_NO_FATAL_FAILURE(FlipTheToggle());
   ASSERT_TRUE(SaveLevel());
 
-  const json file = json::parse(beehive_test::ReadFile(LevelFile()));
+  const json file = SavedLevel();
   std::vector<std::string> members;
   for (auto it = file.begin(); it != file.end(); ++it) members.push_back(it.key());
   // The raw text is needed for the order of the members: the parsed object keeps its keys sorted
@@ -210,6 +226,15 @@
   EXPECT_FALSE(harness->Find("JarFilled")->activeSelf());
   EXPECT_FALSE(harness->Find("FlyArea")->activeSelf());
 
+  // Saved again before the player does anything, the restored objects give the same conveyor and
+  // switch. The fish's place is not compared, because nothing holds the fish still after the
+  // restart.
+  ASSERT_TRUE(SaveLevel());
+  const json again = SavedLevel();
+  EXPECT_EQ(again["BeehiveConveyorData"], file["BeehiveConveyorData"]);
+  EXPECT_EQ(again["BeehiveShaftToggleSwitchData"], file["BeehiveShaftToggleSwitchData"]);
+  EXPECT_EQ(again["FishData"]["isFishPuzzleSolved"], file["FishData"]["isFishPuzzleSolved"]);
+
   // Play goes on from there: jars drop on the running belt, and the next press stops it.
   ASSERT_TRUE(harness->StepUntil([&] { return !harness->world().FindObjectsWithTag("Jar").empty(); }, 1));
   // The belt came back running, so this press has to stop it. A restored belt with a stale toggle
@@ -243,12 +268,72 @@
     EXPECT_EQ(BeltRunning(), c.running);
     EXPECT_EQ(conveyor->toggleSwitch, c.running);
     EXPECT_EQ(harness->Find("CogGround")->activeSelf(), !c.placed);
+    // The load leaves the file alone, so it still holds the first save; a second save from the
+    // restored conveyor must write the same member.
+    const json saved = SavedLevel();
+    EXPECT_EQ(saved["BeehiveConveyorData"]["isActivatorPlaced"].get<bool>(), c.placed);
+    EXPECT_EQ(saved["BeehiveConveyorData"]["isConveyorActivated"].get<bool>(), c.running);
+    ASSERT_TRUE(SaveLevel());
+    EXPECT_EQ(SavedLevel()["BeehiveConveyorData"], saved["BeehiveConveyorData"]);
     // The player's next moves: the cog in where it is not, then one press turns the belt over.
     if (!c.placed) PushTheCogIn();
     PressConveyorSwitch();
     // PlacedRunning goes from on to off. PlacedStopped goes from off to on, and so does NotPlaced
     // once the cog has been pushed in.
     EXPECT_EQ(BeltRunning(), !c.running);
+  }
+}
+
+TEST_F(ShaftPuzzleSaves, TheToggleSwitchComesBackAsFarAsThePlayerGotAndTheNextTapGoesOnFromThere) {
+  struct Case {
+    const char* name;
+    // The switch works once the fish puzzle is solved and its activator is plugged in, so only the
+    // last case, with both done, can have it flipped.
+    bool solved, plugged, flipped;
+  } cases[] = {{"NothingDone", false, false, false},
+               {"FishSolved", true, false, false},
+               {"FishSolvedAndPlugged", true, true, false},
+               {"Flipped", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    if (c.solved) beehive::FishController::isFishPuzzleSolved = true;
+    if (c.plugged) PlugTheToggleIn();
+    if (c.flipped) {
+      ASSERT_NO_FATAL_FAILURE(FlipTheToggle());
+    }
+    ASSERT_TRUE(SaveLevel());
+    // The stages give the flags different values, so one written in another's place is seen here.
+    const json saved = SavedLevel();
+    EXPECT_EQ(saved["FishData"]["isFishPuzzleSolved"].get<bool>(), c.solved);
+    EXPECT_EQ(saved["BeehiveShaftToggleSwitchData"], ToggleMember(c.plugged, c.flipped));
+
+    Restart();
+    // The new level begins unsolved; what is found after the load comes from the file.
+    ASSERT_FALSE(beehive::FishController::isFishPuzzleSolved);
+    ASSERT_FALSE(Toggle().isActivatorEnabled);
+    ASSERT_TRUE(LoadLevel());
+    EXPECT_EQ(beehive::FishController::isFishPuzzleSolved, c.solved);
+    EXPECT_NEAR(Fish().position().x, kFishAuthored.x, 1e-3f) << "the fish was saved on its ledge";
+    EXPECT_EQ(Toggle().isActivatorEnabled, c.plugged);
+    EXPECT_EQ(Toggle().isSwitchToggled, c.flipped);
+    EXPECT_EQ(beehive::ToggleSwitchController::isBeeReleased, c.flipped);
+    EXPECT_EQ(beehive::HeroInputLinks::BeeReleased(), c.flipped);
+    EXPECT_EQ(harness->Get<eng::Animator>("ToggleSwitch/Lever")->GetBool("ToggleOn"), c.flipped);
+    EXPECT_EQ(harness->Find("JarFilled")->activeSelf(), !c.flipped);
+    EXPECT_EQ(harness->Find("FlyArea")->activeSelf(), !c.flipped);
+    EXPECT_TRUE(presses.ids.empty()) << "the cog is not placed, so no press is simulated";
+
+    // A second save from the restored switch must write the same member.
+    ASSERT_TRUE(SaveLevel());
+    EXPECT_EQ(SavedLevel()["BeehiveShaftToggleSwitchData"], saved["BeehiveShaftToggleSwitchData"]);
+
+    // The player's next move: a tap frees the bee where both conditions came back, and is refused
+    // otherwise.
+    if (c.flipped) continue;
+    harness->TapObject("ToggleSwitch");
+    const bool freed = harness->StepUntil([&] { return beehive::ToggleSwitchController::isBeeReleased; }, 1);
+    EXPECT_EQ(freed, c.solved && c.plugged);
   }
 }
 
@@ -267,6 +352,14 @@
        "BeehiveConveyorData.isActivatorPlaced: expected true or false"},
       {"BeeReleasedNull", R"({"BeehiveShaftToggleSwitchData": {"isActivatorEnabled": true, "isSwitchToggled": true, "isBeeReleased": null}})",
        "BeehiveShaftToggleSwitchData.isBeeReleased: expected true or false"},
+      {"SolvedNull",
+       R"({"FishData": {"isFishPuzzleSolved": null, "fishPosition": {"x": 5.0, "y": 0.5, "z": 0.0}, "fishMass": 0.2}})",
+       "FishData.isFishPuzzleSolved: expected true or false"},
+      // The placed cog before the bad value is valid, and must be held back with it.
+      {"BeltAsText", R"({"BeehiveConveyorData": {"switchActivatorID": 51, "isSwitchActivatorGroundActive": false, "isActivatorPlaced": true, "isConveyorActivated": "on"}})",
+       "BeehiveConveyorData.isConveyorActivated: expected true or false"},
+      {"PluggedAsText", R"({"BeehiveShaftToggleSwitchData": {"isActivatorEnabled": "yes", "isSwitchToggled": true, "isBeeReleased": true}})",
+       "BeehiveShaftToggleSwitchData.isActivatorEnabled: expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +379,12 @@
     EXPECT_NEAR(Fish().position().x, kFishAuthored.x, 1e-3f);
     EXPECT_FALSE(conveyor->isActivatorPlaced);
     EXPECT_FALSE(Toggle().isActivatorEnabled);
+    EXPECT_FALSE(Toggle().isSwitchToggled);
+    // Nothing of the broken file shows in the level either: no simulated press, nothing hidden.
+    EXPECT_TRUE(presses.ids.empty());
+    EXPECT_TRUE(harness->Find("CogGround")->activeSelf());
+    EXPECT_TRUE(harness->Find("JarFilled")->activeSelf());
+    EXPECT_TRUE(harness->Find("FlyArea")->activeSelf());
     EXPECT_FALSE(beehive::ToggleSwitchController::isBeeReleased);
     EXPECT_EQ(beehive_test::ReadFile(LevelFile().string() + ".corrupt-1"), c.text) << "the player's file is kept";
     // Removed so that the next case can expect the name ending in 1 again.
